When too many folders are already held open, the tree walk falls back to a thrifty walk that goes through a whole subtree on one thread. That thread offers no work to others until it is done, even if threads become idle and held folders are released meanwhile. A large subtree can therefore leave most cores unused. A thrifty walk should let idle threads take over waiting work, both what its thread has already queued and subfolders still waiting in the subtree. The limit on held folders must still apply, and a chain of single subfolders should not bounce between threads.

`ParallelWalk::enter` first asks `HeldFolder::reserve` for a slot. If that fails, it builds a `ThriftyWalk` from the opened folder and calls `run()`, which returns only when the whole subtree is finished. The limit is checked once, at the subtree's top, and the answer then holds for everything below it. The shortage behind that answer may be short, because slots become free as other threads finish their batches, whereas the subtree can be of any size.

While `run()` loops, it takes names from `levels_.back().waiting` and goes down into them, and the worker is not involved at all. `ThriftyWalk` receives only the opened folder, the visitor and the handlers, so it has no means of giving anything away. This has two consequences. The names waiting in its levels are reserved for this thread, and so are the batches that the worker had queued before it met this folder. The second consequence is the worse one, since queued batches keep their folders held and so prolong the very shortage that caused the fallback.

`WorkSharing::Worker` already has the operations for this case. `offerItems` hands queued items to an idle thread and is meant to be called now and then by a long item. `lacksItems` says that a thread is idle while this worker has nothing queued for it, and `addForOthers` passes on a part of the current item. A thrifty walk is probably the longest item there is, so it should follow the same protocol.

I give `ThriftyWalk` a callback, `Share`, that takes a folder descriptor and the vector of names waiting in that folder. `ThriftyWalk` decides which names to offer, and `ParallelWalk::shareNames` decides whether they can go and packs them into a `Batch`. This keeps the worker type and the slot accounting out of `ThriftyWalk`, which needs to know only its own levels and descriptors.

An alternative is to try `reserve` again for every child and to enter the child through the parallel path whenever that succeeds. I reject it because the child's batches would then queue up on a thread that is still busy with the thrifty walk. If no thread is idle, this thread would collect slots that it cannot release soon, and other threads would be pushed into the fallback as well. Making `lacksItems` a condition avoids that: names leave the thrifty walk only when the worker's own queue is empty and a thread appears to be idle.

The order inside `shareNames` follows from this. It calls `offerItems` first, so that batches already queued go out before anything else and their folders can be released. Only then does it check `lacksItems` and try to reserve a slot. If the idle thread is taken by other work in between, the new batch stays in this worker's queue. That is harmless, because the queue is then no longer empty and no second batch is added until the first one has gone.

The names to offer come preferably from the top level. `top_` stays open at any depth, and a name directly below it most likely leads to more work than one far down. If fewer than two names wait there, the deepest level is used, whose folder is the one that `here()` returns. The levels in between have no open descriptor, so offering their names would mean reopening folders, and I leave them until the walk comes back up to them.

The batch needs a descriptor that outlives the thrifty walk, so I duplicate the folder's descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. The batch uses it only to open children relative to it, so a file offset shared with the original does no harm. The slot is reserved before the duplicate is made, and the duplicate therefore counts against the limit like any other held folder. If `fcntl` fails, the `HeldFolder` is destroyed with an empty descriptor, which gives the slot back, and no name has left the vector at that point.

At most half of the waiting names go out at a time, rounded down and capped by `subfoldersInBatch`. Take six waiting names at the top, an idle thread, a free slot and an empty queue, and assume that the cap is at least three. At present this thread enters all six subfolders itself. With the change, three names go into a batch and three stay; the thread takes one of those, and two are left for the next round. With a single waiting name, half is zero and the name stays. A chain of folders with one subfolder each therefore remains on one thread instead of waking another at every level.

Rounding down also keeps the loop in `run()` correct. The offer happens in the branch where the deepest level has at least one name, and at least one is still there afterwards, so the following `waiting.back()` is safe. Names are moved out of the vector before the batch is queued, so a subfolder is entered either here or by whichever thread takes the batch, and not by both.

A subtree may also consist of one folder with a great many files, in which case an offer per subfolder comes too rarely. I therefore let the callback that `subfoldersOf` passes for files make an offer at every 512th call, while it still returns false so that the files stay on this thread. In a folder for which it is called 1300 times, offers happen at 512 and 1024; today there are none. Files whose values arrive with the listing probably do not reach this callback, so for them the offer per subfolder has to suffice.

Offering during a read requires that `levels_` is valid at that moment. Today the first level is pushed only after the top has been read, so `front()` would be undefined during that first read. I push the level with an empty list first and assign the names afterwards. An offer made during the first read then sees no waiting names and can only pass on what the worker has queued. When a child is being read, the deepest level is still its parent, and `here()` still refers to that parent.

There is one more obstacle: `lacksItems` is false until the walk has started sharing. Folders count towards `foldersWalkedAlone` only after `reserve` succeeds, so a walk that falls back early might not start sharing for a long time. I move the count into `countFolder` and call it before the reservation and at each offer. A thrifty walk thus counts the folders it goes down into, and each run of 512 files as one more. The counter is still touched only while sharing is off, when the calling thread is the only one at work, so it needs no atomic.

A test should lower the descriptor limit, build a tree wide and deep enough to force the fallback, and check that every file is visited exactly once and that no error is reported. A chain of single subfolders under the same limit covers the case where nothing may be given away. Whether a second thread really joins depends on timing and on the pool, so I would not assert a thread count. `Probe` and the other callers of `walkTree` need no change, because the signature and the rules for visitors stay as they are.

@@ -131,18 +131,25 @@
 }
 
 // Walks one subtree with three descriptors, whatever its depth: down by name, up by "..". It takes over from the
-// parallel walk where that would hold too many folders open.
+// parallel walk where that would hold too many folders open, and offers names back to it as it goes.
 class ThriftyWalk {
 public:
-    ThriftyWalk(Descriptor top, const FileVisitor& visitor, const Handlers& handlers)
-        : top_(std::move(top)), visitor_(visitor), handlers_(handlers) {}
+    /// Called at every subfolder, and now and then in a large folder, with an open folder and the names that wait in
+    /// it. May take some of them away for another thread, but never the last one. The descriptor is only lent.
+    using Share = std::function<void(int folder, std::vector<std::string>& waiting)>;
+
+    ThriftyWalk(Descriptor top, const FileVisitor& visitor, const Handlers& handlers, Share share)
+        : top_(std::move(top)), visitor_(visitor), handlers_(handlers), share_(std::move(share)) {}
 
     void run() {
-        levels_.push_back(Level{{}, identityOf(top_.get()), subfoldersOf(top_.get())});
+        // The level comes first, since reading a large folder already offers names.
+        levels_.push_back(Level{{}, identityOf(top_.get()), {}});
+        levels_.back().waiting = subfoldersOf(top_.get());
         while (!levels_.empty()) {
             if (levels_.back().waiting.empty()) {
                 goUp();
             } else {
+                shareNames();
                 const std::string name = std::move(levels_.back().waiting.back());
                 levels_.back().waiting.pop_back();
                 goDown(name);
@@ -165,15 +172,32 @@
     }
 
     std::vector<std::string> subfoldersOf(int folder) {
+        constexpr int filesBetweenOffers = 512;
         std::vector<std::string> names;
+        int filesMet = 0;
         readFolder(
             folder, visitor_, handlers_, [&](const char* name) { names.emplace_back(name); },
-            [](const char* /*name*/) { return false; });
+            [&](const char* /*name*/) {
+                if (++filesMet % filesBetweenOffers == 0) {
+                    shareNames();
+                }
+                return false;
+            });
         return names;
     }
 
     // The open folder of the deepest level: the top itself is kept apart, since it is the way back from anywhere.
     int here() const { return levels_.size() == 1 ? top_.get() : current_.get(); }
+
+    // Offers the names at the top, which is open whatever the depth and most likely leads to the most work; if there
+    // are too few, those of the deepest level. The folders between are not open.
+    void shareNames() {
+        if (levels_.front().waiting.size() > 1) {
+            share_(top_.get(), levels_.front().waiting);
+        } else {
+            share_(here(), levels_.back().waiting);
+        }
+    }
 
     void goDown(const std::string& name) {
         Descriptor child = openPatiently([&] { return openChildOnSameDevice(here(), name.c_str()); });
@@ -223,6 +247,7 @@
     std::vector<Level> levels_;
     const FileVisitor& visitor_;
     const Handlers& handlers_;
+    const Share share_;
 };
 
 // Names in one folder that wait for a thread, one after the other, each ended by a 0. Several together, so that their
@@ -325,13 +350,44 @@
         }
     }
 
-    void enter(Descriptor opened, Worker& worker) {
-        if (!HeldFolder::reserve(heldFoldersLimit_)) {
-            ThriftyWalk(std::move(opened), worker.state, handlers_).run();
-            return;
-        }
+    // Starts sharing when the tree proves to have more than a few folders. Until then only the calling thread is here.
+    // A thrifty walk also counts each run of files between two offers.
+    void countFolder(Worker& worker) {
         if (!worker.isSharing() && ++foldersEntered_ > foldersWalkedAlone) {
             worker.startSharing();
+        }
+    }
+
+    // Lets idle threads help a thrifty walk. What this thread has put by goes first, since it holds folders open; when
+    // nothing is left of that, up to half of the names that wait in `folder`, if it may be held open for them. A single
+    // name stays: a chain of folders would otherwise bounce between two threads.
+    void shareNames(int folder, std::vector<std::string>& waiting, Worker& worker) {
+        countFolder(worker);
+        worker.offerItems();
+        const std::size_t count = std::min(waiting.size() / 2, std::size_t{subfoldersInBatch});
+        if (count == 0 || !worker.lacksItems() || !HeldFolder::reserve(heldFoldersLimit_)) {
+            return;
+        }
+        const auto held = std::make_shared<const HeldFolder>(Descriptor(fcntl(folder, F_DUPFD_CLOEXEC, 0)));
+        if (held->descriptor() < 0) {
+            return;
+        }
+        Batch names{Batch::Of::subfolders, held, {}};
+        for (std::size_t i = 0; i < count; ++i) {
+            names.add(waiting.back().c_str());
+            waiting.pop_back();
+        }
+        worker.addForOthers(std::move(names));
+    }
+
+    void enter(Descriptor opened, Worker& worker) {
+        countFolder(worker);
+        if (!HeldFolder::reserve(heldFoldersLimit_)) {
+            const auto share = [&](int from, std::vector<std::string>& waiting) {
+                shareNames(from, waiting, worker);
+            };
+            ThriftyWalk(std::move(opened), worker.state, handlers_, share).run();
+            return;
         }
         const auto folder = std::make_shared<const HeldFolder>(std::move(opened));
         Batch subfolders{Batch::Of::subfolders, folder, {}};
